The volume lane tests are harder to read than what they check. Every note-on, step change, block update, reset and evaluation spells out the same voices, lane and state arguments. The tests that turn the shape switch on always follow it with a separate assignment of the shape value. The few values that matter, namely the step, the shape value and the expected gain, get lost in this plumbing. Please make these tests state just the event and those values, with the repeated wiring kept in one place. The existing checks and their expected gains must stay as they are.

The tests drive the lane through five member functions: ApplyStepAtNoteOn, UpdateStepOutput, UpdateVoice, ResetOutput and EvaluateForVoice. The first four take the same three arguments at every call, which are the address of the fixture's voices, voice lane 0 and the fixture's state. None of these arguments ever varies between tests, so they carry no information for the reader. EvaluateForVoice gets its argument from Context(), which the tests only use to pass the result straight back to the lane of the same fixture.

The repetition is worst in WritesNothingWithoutStepsOrAValueBlock, where two fixtures live side by side. Each note-on, step change and reset there names its fixture three times, for example noBlock.lane, noBlock.voices and noBlock.state. If someone copies a line from the empty block and misses one of those names, it still compiles and passes the state of one fixture to the lane of the other. Since both halves expect the gain to stay at -1, such a mistake could easily go unnoticed.

UseShape has a smaller problem of its own. It takes a bool, but both tests that call it pass true and then assign state.shapeValue on the next line. The off case is tested by not calling it at all. The parameter therefore offers a choice that no test makes, while the value that every caller needs has to be set separately. I let UseShape take the shape value instead, so that one call turns the switch on and sets the value, in the same order as today.

For the calls I add one-line members to VolumeLaneFixture: NoteOn, StepChange, BlockUpdate and Reset. Each forwards to one lane function with the fixture's own voices, lane 0 and state. Context() becomes Evaluate(), which builds the same RhythmicStepGeneratorVoiceContext and hands it to EvaluateForVoice itself. The context still sets only voices and state, and its lane member defaults to 0, so evaluation addresses the same voice lane as the other helpers. AtStep does the same for placing the voice, because At needs a lane argument that is always f.lane in these tests.

I considered letting NoteOn and StepChange take the step and place the voice themselves. That would save a line in the two gain tests, but WritesNothingWithoutStepsOrAValueBlock calls both functions without placing the voice first, and it should keep doing so. It would either need a second form of each helper or start writing a position that it does not write today. Keeping AtStep separate from the event avoids both, and it also keeps the distinction between where the voice is and what happens to it.

I also considered helpers that return the gain or contain the expectation. Returning the gain would make the lines shorter still, but it would hide that the gain is written through the targets' pointer, which is the behaviour these tests are about. Expectations inside a helper would report failures at the helper's line instead of the test's line. So the expectations stay in the test bodies and keep reading f.gain, including the one with the message "only a step change writes".

The shaped test shows that the values stay the same. Today it calls UseShape(true), sets state.shapeValue to 0.5, places the voice at step 0 and calls ApplyStepAtNoteOn with three arguments. Step 0 is at 0 dB, so its gain of 1.0 times 0.5 gives 0.5. With the helpers the test reads UseShape(0.5f), AtStep(0), NoteOn(), and the same calls reach the lane with the same state, so the gain is 0.5 again. At step 1 the gain is volumeAtMinus6dB, about 0.501, times 0.5, which is about 0.251 before and after.

The unshaped test needs some care, because it sets shapeValue to 0.5 precisely to show that the value has no effect while the switch is off. It must not use the new UseShape, since that would turn the switch on and change the note-on gain from 1.0 to 0.5. The direct assignment therefore stays there. It also stays inside the shaped test's loop and before its step change, where the switch is already on and only the value moves.

Changing UseShape from bool to float has one trap: UseShape(true) would still compile and would mean a shape value of 1.0. Both existing calls have to move to 0.5f together with the signature, and they do. The helper is in a fixture inside an unnamed namespace, so no other test file can depend on the old form or on Context().

No new test is needed, because no behaviour of the lane is involved and the present checks already cover what the helpers forward to. What has to hold is that each helper calls the function it stands for. NoteOn and StepChange are the pair that could be swapped without a failure, since both write the step's gain in the same way, so I check those two by reading. The comments above the tests describe events and gains rather than argument lists, so they remain correct.

@@ -36,14 +36,26 @@
         Set(lane.GetStep(1)->GetVolume(), -60);
     }
 
-    void UseShape(bool on) { Set(lane.GetUseShapeParameter(), on ? 1 : 0); }
+    /** Turns the shape switch on and gives the voice the shape value. */
+    void UseShape(float shapeValue)
+    {
+        Set(lane.GetUseShapeParameter(), 1);
+        state.shapeValue = shapeValue;
+    }
 
-    RhythmicStepGeneratorVoiceContext Context()
+    void AtStep(int32_t step) { At(lane, step); }
+
+    // What happens to the voice: each is one call of the lane for voice lane 0.
+    void NoteOn() { lane.ApplyStepAtNoteOn(&voices, 0, state); }
+    void StepChange() { lane.UpdateStepOutput(&voices, 0, state); }
+    void BlockUpdate() { lane.UpdateVoice(&voices, 0, state); }
+    void Reset() { lane.ResetOutput(&voices, 0, state); }
+    void Evaluate()
     {
         RhythmicStepGeneratorVoiceContext voiceContext;
         voiceContext.voices = &voices;
         voiceContext.state = &state;
-        return voiceContext;
+        lane.EvaluateForVoice(voiceContext);
     }
 
     VolumeLane& lane = Add<VolumeLane>(Slot::volume);
@@ -58,19 +70,19 @@
 {
     VolumeLaneFixture f;
     f.state.shapeValue = 0.5f;
-    f.At(f.lane, 0);
-    f.lane.ApplyStepAtNoteOn(&f.voices, 0, f.state);
+    f.AtStep(0);
+    f.NoteOn();
     EXPECT_FLOAT_EQ(f.gain, 1.0f);
 
-    f.At(f.lane, 1);
-    f.lane.UpdateStepOutput(&f.voices, 0, f.state);
+    f.AtStep(1);
+    f.StepChange();
     EXPECT_NEAR(f.gain, volumeAtMinus6dB, 1e-4f);
 
     f.gain = 0.25f;
-    f.lane.UpdateVoice(&f.voices, 0, f.state);
+    f.BlockUpdate();
     EXPECT_FLOAT_EQ(f.gain, 0.25f) << "only a step change writes";
 
-    f.lane.ResetOutput(&f.voices, 0, f.state);
+    f.Reset();
     EXPECT_FLOAT_EQ(f.gain, 0.0f);
 }
 
@@ -78,22 +90,21 @@
 TEST(VolumeLane, WithShapeTheGainFollowsTheShapeValue)
 {
     VolumeLaneFixture f;
-    f.UseShape(true);
-    f.state.shapeValue = 0.5f;
-    f.At(f.lane, 0);
-    f.lane.ApplyStepAtNoteOn(&f.voices, 0, f.state);
+    f.UseShape(0.5f);
+    f.AtStep(0);
+    f.NoteOn();
     EXPECT_FLOAT_EQ(f.gain, 0.5f);
 
     for (const float shape : {0.75f, 0.0f, 1.0f})
     {
         f.state.shapeValue = shape;
-        f.lane.UpdateVoice(&f.voices, 0, f.state);
+        f.BlockUpdate();
         EXPECT_FLOAT_EQ(f.gain, shape);
     }
 
-    f.At(f.lane, 1);
+    f.AtStep(1);
     f.state.shapeValue = 0.5f;
-    f.lane.UpdateStepOutput(&f.voices, 0, f.state);
+    f.StepChange();
     EXPECT_NEAR(f.gain, volumeAtMinus6dB * 0.5f, 1e-4f);
 }
 
@@ -102,10 +113,9 @@
 TEST(VolumeLane, TheFirstStepOfAVoiceSoundsUnshaped)
 {
     VolumeLaneFixture f;
-    f.UseShape(true);
-    f.state.shapeValue = 0.5f;
+    f.UseShape(0.5f);
     SequenceTesting::Apply(f.lane.GetSequenceControl(), {1, 1, 1, 1});
-    f.lane.EvaluateForVoice(f.Context());
+    f.Evaluate();
     EXPECT_TRUE(f.state.GetSequence(0).chosen);
     EXPECT_EQ(f.state.GetSequence(0).position, 1);
     EXPECT_NEAR(f.gain, volumeAtMinus6dB, 1e-4f);
@@ -117,16 +127,16 @@
 {
     VolumeLaneFixture empty;
     empty.lane.GetSteps().SetNumChildren(0);
-    empty.lane.ApplyStepAtNoteOn(&empty.voices, 0, empty.state);
-    empty.lane.UpdateStepOutput(&empty.voices, 0, empty.state);
-    empty.lane.EvaluateForVoice(empty.Context());
+    empty.NoteOn();
+    empty.StepChange();
+    empty.Evaluate();
     EXPECT_FLOAT_EQ(empty.gain, -1.0f);
 
     VolumeLaneFixture noBlock;
     noBlock.targets.hasValueBlock = false;
-    noBlock.lane.ApplyStepAtNoteOn(&noBlock.voices, 0, noBlock.state);
-    noBlock.lane.EvaluateForVoice(noBlock.Context());
-    noBlock.lane.ResetOutput(&noBlock.voices, 0, noBlock.state);
+    noBlock.NoteOn();
+    noBlock.Evaluate();
+    noBlock.Reset();
     EXPECT_FLOAT_EQ(noBlock.gain, -1.0f);
 }
 
